The user-data and resource directories are fixed today. User data always goes into a dot directory under the home directory, and `GetResourcePath` always starts from the executable's directory. A build started from its output directory therefore cannot use assets kept elsewhere, and moving the saved files means moving the whole home.

Let the environment choose: `VORTAN_USER_DATA_DIR` names the directory that holds the user-data files, made when missing, and `VORTAN_RESOURCE_DIR` names the one that `GetResourcePath` starts from. A value that is unset or not absolute keeps today's directory. `GetExecutableDir` must keep reporting the executable's real directory.

Both directories come from a single source at present. `UserDataPath` takes the home directory, fails with `VORTAN_E_FAIL` when there is none, and builds a dot directory named after the application. `GetResourcePath` asks `GetExecutableDir` and leaves `out` empty when that fails. Neither offers a way to say that the files are somewhere else.

The only lever today is `HOME`, and it is a blunt one. Changing it moves the user data, but it also moves the home of every other library in the process that reads the same variable. For resources there is no lever at all, short of copying the executable next to the assets or linking the assets into the build output. Two environment variables fit here, because the file already consults the environment for the home directory and no signature has to change.

I want the user-data variable to name the final directory, not a replacement for the home directory. If it only replaced the home, it would repeat what `HOME` does and the files would still end up in a hidden subdirectory. The consequence is that the application name plays no part when the variable is set, so two applications given the same value share one directory. That is the choice of whoever sets it, and the comment at the top of the file says so.

An example shows the difference. Take `HOME=/home/user`, an application named `My Game` and the file name `stats.dat`. The present lines give `/home/user/.My_Game/stats.dat`, whatever else is in the environment. With `VORTAN_USER_DATA_DIR=/tmp/run1/` the new lines trim the trailing slash, make `/tmp/run1` if it is missing, and give `/tmp/run1/stats.dat`. Without the variable the result is still `/home/user/.My_Game/stats.dat`.

To get there I separate the choice of directory from its use. `DefaultUserDataDir` keeps the home lookup and the name mapping, and returns an empty string when the home is unknown. `UserDataPath` first asks `EnvironmentDir`, then falls back to the default, and from there one sequence makes the directory and stores it. Writing a second complete branch for the override would duplicate the directory creation and the out-of-memory handling, and the two copies could drift apart.

A relative value is treated as if the variable were unset. The home lookup already has this rule, and the comment in `GetResourcePath` explains the reason: a relative path would depend on the directory in which the program was started. An empty value falls under the same rule, since its first character is not a slash. I prefer this to an error, because the default directories remain perfectly usable.

An absolute directory that cannot be made is a different matter. If `VORTAN_USER_DATA_DIR` points below a regular file, for instance, I return `VORTAN_E_FAIL` with `out` empty, exactly as for a default directory that cannot be made. Falling back to the home directory would save the files in a place the user explicitly steered away from, and nobody would notice until the files were missed.

The root directory needs some care. Trimming must stop at one character, so that `/` stays `/`, which is the condition the home loop has now; I move that loop into `TrimTrailingSlashes` so that both uses share it. The present code appends a slash unconditionally, which is right for a dot directory but would turn a root override into `//stats.dat`. `StoreDirectory` therefore adds the slash only when the directory does not end in one.

`StoreDirectory` also keeps the length check against a failed allocation. It compares the stored length with the byte count and empties `out` on a mismatch, returning `VORTAN_E_NOMEMORY`, as the user-data code does today. The slash is now part of the text before it is converted, so the check covers it as well, whereas the present `AppendChar('/')` comes after the check. The conversion remains one unit per byte, which is how the file layer reads paths.

For resources I add `ResourceDir`, which returns the override when there is one and calls `GetExecutableDir` otherwise. With `VORTAN_RESOURCE_DIR=/srv/assets` and the name `orlosounds.dmp`, an executable in `/opt/game/` gives `/opt/game/orlosounds.dmp` today and `/srv/assets/orlosounds.dmp` afterwards. I neither create nor check this directory: resources are only read, so a wrong value should show up as a missing file when the file is opened. `GetResourcePath` returns no result code, so `ResourceDir` catches `std::bad_alloc` itself, and the caller then leaves `out` empty as it does for any failure.

I considered putting the override into `GetExecutableDir`, which would have been shorter. Its name and its contract promise the real location of the executable, though, and tests compare against it. The bitmap font code also calls it directly, so whatever it looks up there keeps coming from beside the executable. A further benefit of the separate function is that an override works even when the executable's directory cannot be determined, because `GetExecutableDir` is then not consulted. The descriptions in the class header mention only the default directories, so they should be brought up to date separately.

Tests should set each variable, check the exact path, and restore the environment afterwards. For user data the useful cases are a missing nested directory that gets made, a value with trailing slashes, a relative value that gives the default path, and a value below a regular file that gives `VORTAN_E_FAIL` and an empty string. For resources, one case should set the variable and check both that `GetResourcePath` follows it and that `GetExecutableDir` still gives the same answer as before. The existing path tests should hold unchanged, as long as neither variable is set in the environment they run in.

@@ -1,4 +1,10 @@
 // IVortanApplication: the user-data directory, the executable's directory and resource paths.
+//
+// Two environment variables replace the default directories; a value that is not an absolute
+// path is ignored:
+//   VORTAN_USER_DATA_DIR  holds the user-data files themselves (the application's name is not
+//                         added to it); made when missing.
+//   VORTAN_RESOURCE_DIR   is where GetResourcePath starts instead of the executable's directory.
 #include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -17,6 +23,43 @@
 bool IsAsciiAlnum(unsigned int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+const char USER_DATA_DIR_VARIABLE[] = "VORTAN_USER_DATA_DIR";
+const char RESOURCE_DIR_VARIABLE[] = "VORTAN_RESOURCE_DIR";
+
+// Drops the slashes at the end of a path; the root directory stays "/".
+void TrimTrailingSlashes(std::string& path)
+{
+    while (path.size() > 1 && path[path.size() - 1] == '/')
+        path.resize(path.size() - 1);
+}
+
+// The directory an environment variable names, without trailing slashes; empty when the
+// variable is unset or not an absolute path.
+std::string EnvironmentDir(const char* variable)
+{
+    std::string dir;
+    const char* value = getenv(variable);
+    if (value && value[0] == '/')
+        dir = value;
+    TrimTrailingSlashes(dir);
+    return dir;
+}
+
+// Stores a directory (not empty) in out with one "/" at its end.
+int StoreDirectory(std::string dir, CVortanString& out)
+{
+    if (dir[dir.size() - 1] != '/')
+        dir += '/';
+    // One unit per byte: the file layer hands the low byte of each unit to the C library.
+    out = dir.c_str();
+    if (out.GetLength() != (int)dir.size()) {
+        // Out of memory: no path at all rather than a relative one.
+        out.Empty();
+        return VORTAN_E_NOMEMORY;
+    }
+    return VORTAN_OK;
 }
 
 // Creates every missing directory of an absolute path, one component at a time, with the
@@ -39,8 +82,9 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The user-data path of the application's name; std::string may throw std::bad_alloc here.
-int UserDataPath(const CVortanString& appName, CVortanString& out, const CVortanString& fileName)
+// The directory of the application's name in the home directory, not made yet; empty when the
+// home directory is unknown. std::string may throw std::bad_alloc here.
+std::string DefaultUserDataDir(const CVortanString& appName)
 {
     // $HOME first, the password entry only when it is unset or not absolute: the user's own
     // choice of home is honoured, as shells and most programs do, and a run can be given a
@@ -54,12 +98,9 @@
         if (pw && pw->pw_dir && pw->pw_dir[0] == '/')
             home = pw->pw_dir;
     }
-    if (home.empty()) {
-        out.Empty();
-        return VORTAN_E_FAIL;
-    }
-    while (home.size() > 1 && home[home.size() - 1] == '/')
-        home.resize(home.size() - 1);
+    if (home.empty())
+        return home;
+    TrimTrailingSlashes(home);
 
     std::string dir = home == "/" ? std::string("/") : home + "/";
     dir += '.';
@@ -67,20 +108,40 @@
     for (int i = 0; i < appName.GetLength(); ++i)
         dir += IsAsciiAlnum(name[i]) ? (char)name[i] : '_';
 
-    if (!MakeDirectories(dir)) {
+    return dir;
+}
+
+// The path of a user-data file; std::string may throw std::bad_alloc here.
+int UserDataPath(const CVortanString& appName, CVortanString& out, const CVortanString& fileName)
+{
+    std::string dir = EnvironmentDir(USER_DATA_DIR_VARIABLE);
+    if (dir.empty())
+        dir = DefaultUserDataDir(appName);
+    // A directory the environment names but that cannot be made is a failure too: the home
+    // directory is not where the user wants the files then.
+    if (dir.empty() || !MakeDirectories(dir)) {
         out.Empty();
         return VORTAN_E_FAIL;
     }
-    // One unit per byte: the file layer hands the low byte of each unit to the C library.
-    out = dir.c_str();
-    if (out.GetLength() != (int)dir.size()) {
-        // Out of memory: no path at all rather than a relative one.
-        out.Empty();
+    int result = StoreDirectory(dir, out);
+    if (result != VORTAN_OK)
+        return result;
+    out.Append(fileName);
+    return VORTAN_OK;
+}
+
+// The directory resource paths start from, with its trailing "/": the one the environment
+// names, else the executable's.
+int ResourceDir(CVortanString& out)
+{
+    try {
+        std::string dir = EnvironmentDir(RESOURCE_DIR_VARIABLE);
+        if (!dir.empty())
+            return StoreDirectory(dir, out);
+    } catch (const std::bad_alloc&) {
         return VORTAN_E_NOMEMORY;
     }
-    out.AppendChar('/');
-    out.Append(fileName);
-    return VORTAN_OK;
+    return IVortanApplication::GetExecutableDir(out);
 }
 
 } // namespace
@@ -118,8 +179,8 @@
 
 void IVortanApplication::GetResourcePath(CVortanString& out, const CVortanString& fileName)
 {
-    if (GetExecutableDir(out) != VORTAN_OK) {
-        // Without the program's directory there is no path: a relative one would find files
+    if (ResourceDir(out) != VORTAN_OK) {
+        // Without a directory to start from there is no path: a relative one would find files
         // of whatever directory the program was started in.
         out.Empty();
         return;
